The overlay stream tests say little about a run that spans several numbered files. Once a second file is started it is finished straight away, so no check shows that its own symbols are numbered from 1. The symbol number that the stream reports is not checked either. Please cover a run in which more than one file receives symbols, including finishing when no file is open and dropping the stream while a later file is unfinished. Files finished earlier must survive that intact, because a track run normally produces a series of them.

TrackOverlayStream is made for one run, and one run can write many numbered files. The present case that moves from one file to another writes a dot and a label, calls StartNumberedFile(prefix, 123), which finishes 01, and then calls FinishNumberedFile at once. The second file therefore never receives a symbol. A stream that carried a section number over from one file to the next would have no symbol section in that second file in which to show the mistake.

The header also promises symbol_number(), the number of the next symbol of the current file, but the write sequence in that case never reads it. This accessor is public, so a caller may rely on it, for example to decide when a file is full. Its value follows from the documented rule that the closing section holds the symbol number minus 1: a file without symbols has a count of 0, so the number just after a start must be 1. I can check it between the existing calls: 1 after the start, 2 after the dot, 3 after the label, and 1 again once 123 is started. These checks fit there without changing any input.

The accessor alone is not enough, because what a reader of the overlay sees is the bytes. I want a separate case in which 01 receives two dots and 02 receives one. With the dot at "8,5" and "51,5", the whole of 02 must start with [Symbol 1], carry XKoord=8.5 and YKoord=51.5, and end with Symbols=1. If numbering continued from 01, the heading would be [Symbol 3] instead. Today no check in the visible sequence would notice that heading, while an exact comparison of 02 does. For 01 it is enough to look for [Symbol 2] and the closing section with Symbols=2, since the layout of a dot is compared in full for 02.

I considered adding dots to the existing case after 123 is started. That would take away the situation of a file that is finished with no symbols, which is worth keeping as it is. A new case leaves it alone and can also follow the run to its end.

The same run is a natural place for the rule that FinishNumberedFile does nothing when no file is open. Called on a fresh stream, it should return ok and the folder should hold 0 files. Called a second time after 02 is finished, it should again return ok, and the later comparison of 02 shows that the file was not written again with other content. The header states this behaviour, so I am not inventing a requirement.

The last edge case is a stream that is destroyed while a later file is open. The present unfinished case checks that old content reading "before" is kept and that the folder holds one file. It does not say what happens to files that the same stream finished earlier. In the new case I start 03, write a dot and let the stream go out of scope. Only 01 and 02 may remain, so the folder must hold 2 files. A leftover temporary file, or a 03 put in place by mistake, would make that 3.

Both cases then need to count the entries of a folder, and the counting loop is awkward enough that I do not want it twice. I move it into a small helper in the test's anonymous namespace that takes the TempFolder. The unfinished case keeps its expectation of 1 and its explanation of why 2 would be wrong. I only count when no file is open, because AtomicFileWriter keeps its temporary file in the same folder and would disturb the number.

The opening comment lists what the cases cover, so it should mention a run over several files as well. The dots in the new case use colour 5 and size 16, the same values as the existing dot, so the expected lines rest on a layout that is already pinned and not on a guess about how other values are written. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the stream against real files in a temporary folder and compares the bytes left on disk.
- * The cases cover a finished file replacing an old one, a stream destroyed before finishing, and
- * texts with control characters that must not break the line structure.
+ * The cases cover a finished file replacing an old one, a stream destroyed before finishing, a run
+ * over several files, and texts with control characters that must not break the line structure.
  */
 #include "daviderez/core/track_overlay_stream.h"
 
@@ -21,6 +21,13 @@
 using common::testing::TempFolder;
 using common::testing::WriteBytes;
 
+// The number of entries in `folder`, temporary files included.
+size_t CountFiles(const TempFolder& folder) {
+  size_t files = 0;
+  for (auto& entry : std::filesystem::directory_iterator(folder.path())) (void)entry, ++files;
+  return files;
+}
+
 TEST(TrackOverlayStreamTest, NumberedFilesAreWrittenFromEmpty) {
   TempFolder folder;
   std::string prefix = folder.File("T1 - 26202 - ");
@@ -28,9 +35,13 @@
   WriteBytes(prefix + "01.ovl", "[Symbol 1]\r\nOld=1\r\n");
   TrackOverlayStream writer;
   ASSERT_TRUE(writer.StartNumberedFile(prefix, 1).ok());
+  EXPECT_EQ(writer.symbol_number(), 1);
   ASSERT_TRUE(writer.WriteMeasurementDot(5, 16, "7,12345", "50,5").ok());
+  EXPECT_EQ(writer.symbol_number(), 2);
   ASSERT_TRUE(writer.WriteMeasurementLabel("B96exit", 5, 7.12345L, 50.5L).ok());
+  EXPECT_EQ(writer.symbol_number(), 3);
   ASSERT_TRUE(writer.StartNumberedFile(prefix, 123).ok());  // finishes 01
+  EXPECT_EQ(writer.symbol_number(), 1);
   ASSERT_TRUE(writer.FinishNumberedFile().ok());
   EXPECT_FALSE(writer.is_open());
   // The dot keeps its coordinate text apart from the comma, while the label is shifted and printed
@@ -56,10 +67,38 @@
     ASSERT_TRUE(writer.WriteMeasurementDot(1, 4, "1", "2").ok());
   }
   EXPECT_EQ(ReadBytes(prefix + "01.ovl"), "before");
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(folder.path())) (void)entry, ++files;
   // A temporary file left beside the old one would make this 2.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(CountFiles(folder), 1u);
+}
+
+TEST(TrackOverlayStreamTest, EachFileOfARunNumbersItsOwnSymbols) {
+  TempFolder folder;
+  std::string prefix = folder.File("r - ");
+  {
+    TrackOverlayStream writer;
+    // No file is open yet, so finishing succeeds and creates nothing.
+    ASSERT_TRUE(writer.FinishNumberedFile().ok());
+    EXPECT_EQ(CountFiles(folder), 0u);
+    ASSERT_TRUE(writer.StartNumberedFile(prefix, 1).ok());
+    ASSERT_TRUE(writer.WriteMeasurementDot(5, 16, "7,5", "50,5").ok());
+    ASSERT_TRUE(writer.WriteMeasurementDot(5, 16, "7,6", "50,6").ok());
+    ASSERT_TRUE(writer.StartNumberedFile(prefix, 2).ok());
+    ASSERT_TRUE(writer.WriteMeasurementDot(5, 16, "8,5", "51,5").ok());
+    ASSERT_TRUE(writer.FinishNumberedFile().ok());
+    ASSERT_TRUE(writer.FinishNumberedFile().ok());  // leaves 02 as it is
+    // The third file is dropped with the writer.
+    ASSERT_TRUE(writer.StartNumberedFile(prefix, 3).ok());
+    ASSERT_TRUE(writer.WriteMeasurementDot(5, 16, "9,5", "52,5").ok());
+  }
+  std::string first = ReadBytes(prefix + "01.ovl");
+  EXPECT_NE(first.find("[Symbol 2]\r\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("[Overlay]\r\nSymbols=2\r\n"), std::string::npos) << first;
+  EXPECT_EQ(ReadBytes(prefix + "02.ovl"),
+            "[Symbol 1]\r\nTyp=6\r\nWidth=16\r\nHeight=16\r\nCol=5\r\nZoom=1\r\nSize=101\r\n"
+            "Area=2\r\nXKoord=8.5\r\nYKoord=51.5\r\n\r\n"
+            "[Overlay]\r\nSymbols=1\r\n\r\n");
+  // Only 01 and 02 remain.
+  EXPECT_EQ(CountFiles(folder), 2u);
 }
 
 TEST(TrackOverlayStreamTest, OutsideTextsStayOnTheirLine) {
